When EveryBuiltProgramAndCompleteShaderFileCompilesAsGlslEs100 fails, it prints everything glslangValidator wrote, so the few refused shaders are hard to find and an error gives only a line number. Make the failure message name just the shaders with errors and quote the source line each error points at, without losing output it cannot interpret.

EveryShaderPieceIsPartOfABuiltProgram should also say which text of a piece is unused, and should fail for a piece file that cannot be read instead of passing it.

Cover the report, and the refusal of a broken shader, with tests.

The compile check starts glslangValidator once with all the files and merges its two output channels. It expects a normal exit and an exit code of 0. When the exit code is something else, the only explanation is validator.readAll(), which is the complete output of that run. The verdict is right, but the message is poor, because it names every accepted shader as well as the one that matters.

As far as I know, glslangValidator prints the name of each file on a line of its own when it gets several files, and then the messages about that file. One bad shader among many therefore sits in a long column of names without messages. Its error has a form like ERROR: 0:3: 'tint' : undeclared identifier. The 3 is a line number in a composed text, and that text was probably written to a temporary folder that no longer exists when somebody reads the log. The reader knows that line 3 is wrong but cannot look at line 3.

The piece check has a related weakness. For an unused piece it records only the relative path and then breaks out of the loop. A template is split at its slots into several chunks, so the path alone does not say which chunk was missing from every program. The chunk is at hand at that moment and is simply not reported.

It also has a real hole. readText returns an empty QString when the file does not open. Splitting an empty string with Qt::SkipEmptyParts gives no chunks, so the inner loop never runs and nothing is added to unused. A piece that cannot be read is therefore treated exactly like a piece that is in use. For a test whose purpose is to find text that escapes checking, that is the wrong way round.

For the report I want a plain function from the validator's output and the list of files to a text. I call it refusedShaders. It walks through the output line by line. A line that equals one of the files begins a new section, every other line belongs to the current section, and a section is kept only if one of its lines starts with ERROR:. Comparing with the list that was passed in is safer than guessing what a path looks like, and the linear search costs nothing that matters, because it happens only after a failure.

The alternative is one validator process per shader, which would make attribution trivial. It would also start a process for every program and file on every successful run, only to make the rare failing run easier to read. A single run already carries the information, so I keep it and interpret its output.

To quote the source, the function reads the named file while it still exists and takes the line number from the message. The position may be written as 0:3 or as the file's path followed by :3, probably depending on the validator's version. One pattern covers both: ERROR, a colon, a space, the shortest text up to a colon, digits, a colon and a space. A summary line such as ERROR: 1 compilation errors. has no such position, so it is kept without a quotation. A number outside the file's lines is not quoted either, so a strange position cannot index past the end of the list.

Take sound.frag and broken.frag, where line 3 of the second is gl_FragColor = tint; with its indentation. Today a failing run over both prints both names and the error. With refusedShaders, the text begins with the path of broken.frag, then has the error indented by two spaces, then 3 | followed by the source line. The name sound.frag does not appear at all, because its section contains no error.

The interpretation must never hide anything when it does not apply. If the validator complains about its arguments, or a future version prints in another form, there may be no line that starts with ERROR:. In that case the report would be empty, so the function returns the output unchanged. The worst case is then the message we have today.

The run itself moves into a function that returns Outcome<void>, because gtest's ASSERT macros cannot be used in a function that returns a value, and because Outcome is already how this program carries a failure with its reason. The cases stay distinct: a validator that does not start keeps its present hint about make setup, while a run over the 120000 ms limit and a crash each get a sentence of their own. A nonzero exit code yields the report. All four still fail the test, so no condition that is checked now is lost.

readText becomes a std::optional<QString>, so a file that cannot be opened is no longer confused with an empty one. The piece check reports such a file with ADD_FAILURE and continues with the next one, so one unreadable file does not hide the findings about the others. In refusedShaders an unreadable file only means that there is nothing to quote, so an empty text is the right substitute there.

For unused pieces I keep the rule and the break, so each file is still listed once. The entry gets the first line of the trimmed chunk after the path. If a template's second chunk is the one missing, today's message is just the path, while the new one shows where that chunk begins. Since entries now contain shader text, which may itself contain commas, I join them with line breaks.

The report deserves a test that needs neither the validator nor a GL context. It should feed in output for one accepted and one refused file, use both spellings of the position, and compare the whole text exactly. Exact comparison pins down the omission of the accepted file, the indentation and the choice of the line, where an error by one would be easy to make. Output that names no shader should come back unchanged.

A second test should run the real validator, because the large check is worth something only if a bad shader really makes it fail. It should accept a minimal sound shader alone, and refuse it together with one that uses an undeclared identifier. There I check only that the message contains the broken file's path and the identifier, not the exact wording, which belongs to the validator. Both hold even if the raw output is returned, so this test does not depend on the tool's version more than it has to.

@@ -1,7 +1,8 @@
 // The shaders as a phone's compiler would see them: every program the effects
 // build, and every complete shader file, compiled offline as GLSL ES 1.00 by
 // glslangValidator. llvmpipe accepts some things a stricter driver refuses,
-// and a piece of shader text is only checkable once it is composed.
+// and a piece of shader text is only checkable once it is composed. A refusal
+// is reported by shader, with the source line each error points at.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 #include "effects/engine/EffectClasses.h"
@@ -17,6 +19,7 @@
 #include "effects/gpu/FilterRegistry.h"
 #include "effects/gpu/GlProgram.h"
 #include "effects/gpu/GpuContext.h"
+#include "platform/Outcome.h"
 
 using namespace gurnbox;
 
@@ -88,16 +91,71 @@
     return path.endsWith(".vert.glsl") || path.endsWith(".frag.glsl");
 }
 
-QString readText(const QString& path)
+// The file's text, or none when it cannot be read.
+std::optional<QString> readText(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
 }
 
 bool writeText(const QString& path, const std::string& text)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text.data(), qint64(text.size())) == qint64(text.size());
+}
+
+// What the validator says about the shaders it refuses. It prints each file's
+// name on a line of its own, then the messages about that file. Files without
+// an error are left out; an error with a position is followed by the source
+// line it points at, since a temporary file is gone when the report is read.
+// Output without any error line is returned as it is.
+QString refusedShaders(const QString& output, const QStringList& files)
+{
+    static const QRegularExpression position("^ERROR: .*?:(\\d+): ");
+    QStringList report, section, source;
+    bool refused = false;
+    const auto endSection = [&] {
+        if (refused)
+            report << section;
+        section.clear();
+        refused = false;
+    };
+    for (const QString& line : output.split('\n', Qt::SkipEmptyParts)) {
+        if (files.contains(line)) {
+            endSection();
+            section << line;
+            source = readText(line).value_or(QString()).split('\n');
+            continue;
+        }
+        section << "  " + line;
+        refused = refused || line.startsWith("ERROR:");
+        const QString number = position.match(line).captured(1);
+        const int row = number.toInt();
+        if (row >= 1 && row <= source.size())
+            section << QStringLiteral("  %1 | %2").arg(number, source[row - 1]);
+    }
+    endSection();
+    return report.isEmpty() ? output : report.join('\n');
+}
+
+// Compiles all the files in one run of glslangValidator.
+Outcome<void> compileAsGlslEs100(const QStringList& files)
+{
+    QProcess validator;
+    validator.setProcessChannelMode(QProcess::MergedChannels);
+    validator.start("glslangValidator", QStringList{"--glsl-version", "100"} + files);
+    if (!validator.waitForStarted())
+        return Failure("glslangValidator is missing: make setup installs it");
+    if (!validator.waitForFinished(120000))
+        return Failure("glslangValidator did not finish in time");
+    const QString output = QString::fromUtf8(validator.readAll());
+    if (validator.exitStatus() != QProcess::NormalExit)
+        return Failure("glslangValidator crashed:\n" + output);
+    if (validator.exitCode() != 0)
+        return Failure(refusedShaders(output, files));
+    return {};
 }
 
 class Shaders : public ::testing::Test {
@@ -136,13 +194,8 @@
         if (isCompleteShader(path))
             files << path;
 
-    QProcess validator;
-    validator.setProcessChannelMode(QProcess::MergedChannels);
-    validator.start("glslangValidator", QStringList{"--glsl-version", "100"} + files);
-    ASSERT_TRUE(validator.waitForStarted()) << "glslangValidator is missing: make setup installs it";
-    ASSERT_TRUE(validator.waitForFinished(120000));
-    EXPECT_EQ(validator.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(validator.exitCode(), 0) << validator.readAll().toStdString();
+    const auto verdict = compileAsGlslEs100(files);
+    EXPECT_TRUE(verdict.ok()) << verdict.error().toStdString();
 }
 
 // A piece that no built program contains would escape the compile check
@@ -155,16 +208,62 @@
     for (const QString& path : shaderFiles()) {
         if (isCompleteShader(path))
             continue;
-        for (const QString& chunk : readText(path).split(slot, Qt::SkipEmptyParts)) {
+        const QString name = QDir(GURNBOX_SOURCE_DIR).relativeFilePath(path);
+        const auto piece = readText(path);
+        if (!piece) {
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+            continue;
+        }
+        for (const QString& chunk : piece->split(slot, Qt::SkipEmptyParts)) {
             const std::string text = chunk.toStdString();
             const bool used = std::any_of(programs.begin(), programs.end(), [&](const BuiltProgram& p) {
                 return p.vertex.find(text) != std::string::npos || p.fragment.find(text) != std::string::npos;
             });
             if (!used) {
-                unused << QDir(GURNBOX_SOURCE_DIR).relativeFilePath(path);
+                // The first line of the missing text tells which chunk it is.
+                unused << name + ": " + chunk.trimmed().section('\n', 0, 0);
                 break;
             }
         }
     }
-    EXPECT_TRUE(unused.isEmpty()) << unused.join(", ").toStdString();
-}
+    EXPECT_TRUE(unused.isEmpty()) << unused.join("\n").toStdString();
+}
+
+TEST(ShaderReport, NamesOnlyTheRefusedShaderAndQuotesItsLine)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString sound = folder.filePath("sound.frag");
+    const QString broken = folder.filePath("broken.frag");
+    ASSERT_TRUE(writeText(broken, "void main()\n{\n    gl_FragColor = tint;\n}\n"));
+
+    // A position is written as 0:line or as file:line.
+    for (const QString& origin : {QString("0"), broken}) {
+        const QString error = "ERROR: " + origin + ":3: 'tint' : undeclared identifier";
+        const QString output = sound + "\n" + broken + "\n" + error + "\n";
+        const QString expected = broken + "\n  " + error + "\n  3 |     gl_FragColor = tint;";
+        EXPECT_EQ(refusedShaders(output, {sound, broken}).toStdString(), expected.toStdString());
+    }
+
+    const QString other = "no shader is named here\n";
+    EXPECT_EQ(refusedShaders(other, {sound, broken}).toStdString(), other.toStdString());
+}
+
+// The compile check is worth something only if a bad shader makes it fail.
+TEST(ShaderReport, TheValidatorRefusesABrokenShader)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString sound = folder.filePath("sound.frag");
+    const QString broken = folder.filePath("broken.frag");
+    const std::string head = "precision mediump float;\nvoid main()\n{\n";
+    ASSERT_TRUE(writeText(sound, head + "    gl_FragColor = vec4(1.0);\n}\n"));
+    ASSERT_TRUE(writeText(broken, head + "    gl_FragColor = undeclaredTint;\n}\n"));
+
+    const auto accepted = compileAsGlslEs100({sound});
+    EXPECT_TRUE(accepted.ok()) << accepted.error().toStdString();
+    const auto refused = compileAsGlslEs100({sound, broken});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().contains(broken)) << refused.error().toStdString();
+    EXPECT_TRUE(refused.error().contains("undeclaredTint")) << refused.error().toStdString();
+}
